The `--window` filter slows down badly when many variants are already marked for removal. For each unmarked variant it steps through the marked variants of every reachable 1000-bp bin until one lies at a distance inside the range. If the range has no upper bound, it starts from the first marked bin of the chromosome. A variant whose marked neighbours are all closer than the lower bound therefore checks every one of them.

The time per variant should no longer grow in proportion to the number of marked variants around it. The variants filtered, their reason code, the counts and the messages must stay exactly as they are.

`_filterWindow` marks every unmarked variant that has a marked variant on the same chromosome at a distance inside `X_window`. It builds `Xm_bin`, a map from chromosome and 1000-bp bin to lists of marked variants. For each unmarked variant it works out a span of bins and walks them from the left, calling `isInRange` on one marked variant after another. The answer is right, but the work depends on how many marked variants must be read before one fits.

That number is small when a marked variant near the left end of the span already fits. It is large when the marked variants in reach lie below the lower bound, because each one is read and rejected. With an infinite upper bound, `N_span` is -1 and the walk starts at the first marked bin of the chromosome. If all marked variants there are too close, the whole chromosome is read for a single variant. After strict filters on dense data, the cost approaches the number of unmarked variants multiplied by the number of marked ones.

The bins do not help with this, because they only limit how far the walk goes. Smaller bins would trim the excess at the two edges of the span, but they would leave the rejected variants in the middle. Skipping the bins that lie entirely below the lower bound would help more. It would also add a second piece of span arithmetic next to the first, with its own rounding to get right.

The query has a simpler structure than the bins suggest. If the marked positions of one chromosome are sorted, the position of the unmarked variant splits them into a right side and a left side. Walking away from that position on either side, the distance never decreases. The distances below the lower bound therefore come first, then the ones inside the range, then the ones beyond the upper bound.

It follows that one candidate per side decides the answer: the nearest marked position that satisfies the lower bound. If its distance is also within the upper bound, the variant is hit. If it is not, every farther position on that side is beyond the upper bound too. A binary search finds this candidate, so a query costs one split and at most two searches, however many marked variants surround the position.

I put this in a small file-local class, `cMarkedPos`, which is built from the dataset and the range. It keeps one sorted vector of positions per chromosome, with duplicates removed, because two marked variants at the same position give the same distance. The dataset's marks and variant records are public members of `cIO`, so the class needs nothing new in the header. The loop in `_filterWindow` then only has to call `reaches` with the chromosome and the position.

I do not want to restate the meaning of inclusive and exclusive bounds, since a second version could drift away from `isInRange`. The search therefore uses `isInRange` itself on `X_floor`, a copy of the range whose upper bound is `KALDEN_INF`. `core/option.h` documents an infinite upper bound as no upper bound, and an infinite lower bound as no lower bound. `X_floor` thus tests the lower bound alone, and its result changes from false to true at most once as the distance grows, which is what `std::partition_point` requires. If the range has no lower bound either, the nearest position is the candidate at once.

Take a range with no lower bound and an inclusive upper bound of 2500, an unmarked variant at 10300, and marked variants at 9000 and 14000 on the same chromosome. Today the variant is in bin 10 with span 3, so the walk covers bins 7 to 13, finds 9000 in bin 9 at distance 1300, and reports a hit. With the sorted positions, the right side starts at 14000, whose distance of 3700 exceeds the upper bound. The left side starts at 9000 with distance 1300, so the variant is hit as before.

Now take a lower bound of 5000 with no upper bound, an unmarked variant at 10000, and marked variants at 6000, 8000, 11000 and 14000. Their distances are 4000, 2000, 1000 and 4000, so none fits. Today all four are tested one by one, and with fifty thousand such variants all fifty thousand would be tested. In the new form, each side's search runs to its end without finding a position that meets the lower bound, and `reaches` returns false after a logarithmic number of comparisons.

A marked variant at exactly the queried position needs some care. `std::lower_bound` puts it at the start of the right side, so its distance of 0 belongs to that side only and is accepted or rejected by the range as today. The left side holds only smaller positions and is read through reverse iterators, so its distances also increase. Positions are `int` and are converted to `double` before the subtraction, as now, so the distances are exact. Chromosome numbers are compared only for equality, which means that variants with an unusual number still match only each other.

The filter must not chain: a variant it marks must not cause further marks. The present code collects new marks in `Ba_new` and applies them in a second loop. The positions are already a snapshot taken before the scan, and each variant is visited once, so a mark written during the scan cannot influence another query. I therefore set code 18 and raise both counters directly in the scan, and state the snapshot property where the index is built.

The early return for a dataset without marked variants stays, including the fact that it prints no "filtered by --window" note. The verbose indexing message stays too, and now its timing includes the sorting. `N_marked` is still the number of newly marked variants, and the note and the return value still use it. `N_vrtMarked` must still rise by exactly one per new mark, because the later rebuild probably relies on that total.

Memory should not be a concern. The index holds one `int` per distinct marked position instead of map nodes with their own vectors, and the extra byte per variant for `Ba_new` is no longer needed. With the bins gone, `<map>` and `<climits>` have no use left in this file, while `std::make_reverse_iterator` calls for `<iterator>`.

The existing test that expects `_filterWindow` to return 2 has to pass unchanged. A useful further test would compare the marks with a plain loop over all pairs on generated positions. It should use ranges with and without each bound, with inclusive and exclusive ends, and include equal positions and several chromosomes. It should also pin two particular cases: marked variants that all lie below the lower bound, and a row of variants spaced just inside the window, where only the neighbours of the originally marked one may be filtered.

@@ -4,11 +4,10 @@
 // order the ordering options ask for.
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -97,6 +96,67 @@
 	std::copy(Na.begin(), Na.end(), Na_ret);
 	return Na_ret;
 }
+
+// Positions of the variants marked for removal, sorted within each
+// chromosome, for the distance queries of _filterWindow. A snapshot: marks
+// set after it is built are not part of it.
+class cMarkedPos {
+	// Chromosome number -> ascending positions, each once
+	std::unordered_map<int, std::vector<int> > Xm_pos;
+	xOptRange X_window;
+	// The same range without its upper bound
+	xOptRange X_floor;
+
+	static double _dist(int N_a, int N_b)
+	{
+		return std::fabs((double)N_a - (double)N_b);
+	}
+
+	// Whether a position of [X_beg, X_end), listed from the nearest to N_pos
+	// to the farthest, has a distance inside the range.
+	template <class xIter>
+	bool _hitSide(xIter X_beg, xIter X_end, int N_pos) const
+	{
+		// Distances grow along the side, so those below the lower bound come first. The first
+		// one past them decides: when it breaks the upper bound, every farther one does too.
+		xIter X_it = std::partition_point(X_beg, X_end, [&](int N_mark) {
+			return !isInRange(X_floor, _dist(N_mark, N_pos));
+		});
+		return X_it != X_end && isInRange(X_window, _dist(*X_it, N_pos));
+	}
+
+public:
+	cMarkedPos(const cIO& C_io, const xOptRange& X_range)
+		: X_window(X_range), X_floor(X_range)
+	{
+		X_floor.R_upper = KALDEN_INF;
+		for (unsigned v = 0; v < C_io.N_vrt; v++)
+			if (C_io.Ba_vrtMark[v])
+				Xm_pos[C_io.Xa_vrt[v].chr].push_back(C_io.Xa_vrt[v].pos);
+		for (auto& X : Xm_pos) {
+			std::vector<int>& Na = X.second;
+			std::sort(Na.begin(), Na.end());
+			Na.erase(std::unique(Na.begin(), Na.end()), Na.end());
+		}
+	}
+
+	bool empty() const { return Xm_pos.empty(); }
+
+	// Whether a marked variant of the chromosome lies at a distance from
+	// N_pos inside the range.
+	bool reaches(int N_chr, int N_pos) const
+	{
+		auto X_chr = Xm_pos.find(N_chr);
+		if (X_chr == Xm_pos.end())
+			return false;
+		const std::vector<int>& Na = X_chr->second;
+		// A mark at N_pos itself belongs to the right side, with distance 0. The left side is
+		// read backwards, so that its distances grow as well.
+		auto X_mid = std::lower_bound(Na.begin(), Na.end(), N_pos);
+		return _hitSide(X_mid, Na.end(), N_pos) ||
+			_hitSide(std::make_reverse_iterator(X_mid), Na.rend(), N_pos);
+	}
+};
 
 // Compacts each row to the kept entries in the new order, in place, so that
 // row pointers held elsewhere (the gene-environment rows) stay valid.
@@ -302,57 +362,23 @@
 {
 	cTimer C_timer;
 	C_timer.start();
-	// Marked variants by chromosome and 1000-bp bin
-	std::map<std::pair<int, long long>, std::vector<unsigned> > Xm_bin;
-	for (unsigned v = 0; v < N_vrt; v++)
-		if (Ba_vrtMark[v])
-			Xm_bin[{ Xa_vrt[v].chr, (long long)Xa_vrt[v].pos / 1000 }].push_back(v);
+	// Taken before this filter sets any mark, so a variant marked below never seeds further marks
+	// and the window does not chain.
+	const cMarkedPos C_marked(*this, X_window);
 	__verbose(1, "_filterWindow", "Indexing took [%s]\n", C_timer.getReadable());
-	if (Xm_bin.empty())
+	if (C_marked.empty())
 		return 0;
 
-	// Bins that a distance inside the range can reach
-	double R_reach = std::isinf(X_window.R_upper) ? KALDEN_INF : X_window.R_upper;
-	std::vector<char> Ba_new(N_vrt, 0);
 	unsigned N_marked = 0;
 	for (unsigned v = 0; v < N_vrt; v++) {
 		if (Ba_vrtMark[v])
 			continue;
-		const xVariant& X = Xa_vrt[v];
-		long long N_bin = (long long)X.pos / 1000;
-		// The span is the bin count a distance up to the upper bound can cross, plus one for
-		// offsets inside a bin: upper 2500 at position 10300 gives bin 10, span 3 and bins 7..13.
-		// An infinite bound sets span -1 and scans the chromosome from its first bin.
-		long long N_span = std::isinf(R_reach) ? -1 : (long long)(R_reach / 1000.0) + 1;
-		auto X_lo = Xm_bin.lower_bound({ X.chr, N_span < 0 ? LLONG_MIN : N_bin - N_span });
-		bool B_hit = false;
-		for (auto X_it = X_lo; X_it != Xm_bin.end() && !B_hit; ++X_it) {
-			// The map orders by chromosome, then bin, so leaving the chromosome or passing the
-			// last reachable bin ends the scan.
-			if (X_it->first.first != X.chr)
-				break;
-			if (N_span >= 0 && X_it->first.second > N_bin + N_span)
-				break;
-			for (unsigned w : X_it->second) {
-				double R_dist = std::fabs((double)Xa_vrt[w].pos - (double)X.pos);
-				if (isInRange(X_window, R_dist)) {
-					B_hit = true;
-					break;
-				}
-			}
-		}
-		if (B_hit) {
-			// New marks are kept apart and applied after the scan, so a variant marked here never
-			// seeds further marks and the window does not chain.
-			Ba_new[v] = 1;
-			N_marked++;
-		}
-	}
-	for (unsigned v = 0; v < N_vrt; v++)
-		if (Ba_new[v]) {
-			Ba_vrtMark[v] = 18;
-			N_vrtMarked++;
-		}
+		if (!C_marked.reaches(Xa_vrt[v].chr, Xa_vrt[v].pos))
+			continue;
+		Ba_vrtMark[v] = 18;
+		N_vrtMarked++;
+		N_marked++;
+	}
 	__output("NOTE", 32, 1, "_filterWindow", "[%d] variants were filtered by --window\n",
 		(int)N_marked);
 	return N_marked;
